The application tests cover how a listener leaves for the focus event only. A pause or quit listener that cannot be removed would go unnoticed, and so would trouble when a listener leaves, or lets another join, while it is being called. Services depend on all of this, because a listener left behind may point to an object that no longer exists. Please extend the tests so that leaving is checked for focus, pause and quit, including a listener added twice, one made from a lambda, and one that hands over to another from inside its own call.

The first test removes its focus listener with a freshly built delegate and then checks that a further `SetFocus(false)` records no word. That is a good check, but `RemoveFocusChangedListener` is the only removal these tests exercise. `Application` also declares `RemovePauseListener` and `RemoveQuitListener`, and neither is called here. If one of them did nothing, or worked on the wrong list, the tests would still pass.

This matters because a member delegate holds a plain pointer to its object. A service that removes its pause listener in its destructor relies on that removal really taking effect. If it does not, the next `Pause` calls into a dead object, and the fault shows up far from its cause.

The natural place for the pause case is the end of the first test, where the recorder's pause delegate is still registered after its focus delegate has left. At that point the recorded words are blur, pause, resume, focus. `Pause(true)` should add a fifth word, pause, which also shows that leaving the focus list leaves the pause list alone. After `RemovePauseListener`, `Pause(false)` should add nothing. If the removal had no effect, a sixth word, resume, would appear and the comparison would fail. I also check `IsPaused` on both sides, so that the silence cannot come from a state that never changed.

The comment there says that the list stays at four words afterwards. That stops being true once the test goes on to pause, so I reword it to speak of the focus change that directly follows. The size check on four words stays where it is.

For quit, I prefer two recorders in the existing quit test to a separate test. Both register `Recorder::OnQuit`, and then the delegate of `gone` is removed. The method is the same and only the object differs, so this checks the object half of the identity. After the two `Quit` calls, `recorder` must still hold exactly one quit and `gone` must hold nothing. Matching by method alone would probably take out the wrong one, since the list searches from its end and `recorder` is added second.

The more delicate case is a listener that changes the list while it is being called. `ListenerList` promises that an invocation works on the list as it was when the call began, and `Application` most likely stores its listeners in such lists, since its header includes that one. I want this pinned down at the level of `Application`, because that is what services use. A small `Handover` struct does it: on its first focus event it records the word, removes itself and adds its successor.

With `Handover` first and `last` second, `SetFocus(false)` should give blur to `handover.own` and to `last`, and nothing to the successor. `SetFocus(true)` should then give focus to `last` and to the successor, while `own` stays at its single blur. Suppose the list were instead changed in place and walked by index. The removal would move `last` to index 0 and the successor would land at index 1, so the loop would go on to the successor and skip `last`. The first group of checks would catch both mistakes.

I considered writing that listener as a lambda that removes its own delegate. It would have to capture a delegate variable that is assigned only after the lambda exists, which is awkward to read. A struct with a member function can rebuild its delegate from `this`, and it uses the same object-and-method identity as the other removals. The struct must outlive the events just as a recorder must, and in the test it is a local declared before any registration.

A listener added twice deserves its own test, because two other readings are plausible: the second add might be ignored, or one removal might clear both. The list documentation says that such a listener is called twice and that a removal takes the last occurrence. So `Pause(true)` should record pause twice, one removal should leave a single resume for `Pause(false)`, and a second removal should make the next `Pause(true)` silent. Ignoring the second add would fail the first check, and clearing both would fail the second.

Delegates made from a lambda have a different identity: copies compare equal, but a new delegate from the same lambda does not. The throwing test already keeps `failingFocus` as a named delegate and checks its message in the log, so it is a good place to remove it. I clear the capture first, otherwise the earlier "database or disk is full" entry would make the absence check fail. After the removal, `SetFocus(true)` must leave that message out of the log, and `after` must go from blur, pause, quit to blur, pause, quit, focus. This happens after `Quit`, and the header names no exception for focus changes while quitting, so I expect the listeners to hear it.

Everything here uses calls that `Application`, `Delegate` and `LogCapture` already declare, so no production code has to change. The opening comment of the tests describes only registering delegates and comparing words, so I extend it to mention leaving, and joining or leaving during a call. The fixture's reset still drops whatever stays registered, such as the successor, before the next test starts.

@@ -1,8 +1,9 @@
 /*
  * Checks how changes of the application's static focus, pause and quit state reach its listeners.
  * A test registers delegates bound to a Recorder, changes the state through the static calls, and
- * compares the recorded words in order. The state is shared by the whole process, so the fixture
- * resets it before and after each test.
+ * compares the recorded words in order. Listeners also leave, and join or leave from inside a
+ * call; the words then show who is still served. The state is shared by the whole process, so the
+ * fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     void OnQuit() { calls.push_back("quit"); }
 };
 
+// Hears one focus change: from inside the call it leaves the list and lets the successor join.
+struct Handover {
+    Recorder own;
+    Recorder successor;
+    void OnFocus(bool focused) {
+        own.OnFocus(focused);
+        Application::RemoveFocusChangedListener({this, &Handover::OnFocus});
+        Application::AddFocusChangedListener({&successor, &Recorder::OnFocus});
+    }
+};
+
 TEST_F(ApplicationTest, ListenersHearChangesOnlyAndLeaveByIdentity) {
     Recorder recorder;
     Application::AddFocusChangedListener({&recorder, &Recorder::OnFocus});
@@ -48,11 +60,19 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 
     // This delegate is built anew, so it can match the registered one only by object and method.
-    // Afterwards the list stays at four words although the focus state itself still changes.
+    // The focus change that follows adds no word although the focus state itself still changes.
     Application::RemoveFocusChangedListener({&recorder, &Recorder::OnFocus});
     Application::SetFocus(false);
     EXPECT_EQ(recorder.calls.size(), 4u);
     EXPECT_FALSE(Application::IsFocused());
+
+    // The pause listener of the same object stays until it leaves too.
+    Application::Pause(true);
+    EXPECT_TRUE(Application::IsPaused());
+    Application::RemovePauseListener({&recorder, &Recorder::OnPause});
+    Application::Pause(false);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus", "pause"}));
 }
 
 TEST_F(ApplicationTest, QuitTellsListenersOnceAndStopsTheLoop) {
@@ -60,12 +80,52 @@
     // end.
     Engine::Testing::VirtualLoop loop;
     Recorder recorder;
+    Recorder gone;
+    Application::AddQuitListener({&gone, &Recorder::OnQuit});
     Application::AddQuitListener({&recorder, &Recorder::OnQuit});
+    // The method is the same for both, so the object decides which one leaves.
+    Application::RemoveQuitListener({&gone, &Recorder::OnQuit});
     Application::Quit();
     Application::Quit();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"quit"}));
+    EXPECT_TRUE(gone.calls.empty());
     EXPECT_TRUE(Application::IsQuitting());
     EXPECT_TRUE(loop.Loop().QuitRequested());
+}
+
+// A change is told to the listeners that were registered when it began: the one that leaves during
+// the call makes nobody miss it, and the one that joins hears the next change first.
+TEST_F(ApplicationTest, AListenerMayHandOverWhileItIsCalled) {
+    Handover handover;
+    Recorder last;
+    Application::AddFocusChangedListener({&handover, &Handover::OnFocus});
+    Application::AddFocusChangedListener({&last, &Recorder::OnFocus});
+
+    Application::SetFocus(false);
+    EXPECT_EQ(handover.own.calls, (std::vector<std::string>{"blur"}));
+    EXPECT_TRUE(handover.successor.calls.empty());
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"blur"}));
+
+    Application::SetFocus(true);
+    EXPECT_EQ(handover.own.calls, (std::vector<std::string>{"blur"}));
+    EXPECT_EQ(handover.successor.calls, (std::vector<std::string>{"focus"}));
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"blur", "focus"}));
+}
+
+TEST_F(ApplicationTest, AListenerAddedTwiceHearsTwiceAndLeavesOnceAtATime) {
+    Recorder recorder;
+    Application::AddPauseListener({&recorder, &Recorder::OnPause});
+    Application::AddPauseListener({&recorder, &Recorder::OnPause});
+    Application::Pause(true);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pause", "pause"}));
+
+    Application::RemovePauseListener({&recorder, &Recorder::OnPause});
+    Application::Pause(false);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pause", "pause", "resume"}));
+
+    Application::RemovePauseListener({&recorder, &Recorder::OnPause});
+    Application::Pause(true);
+    EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
 // A full disk under one listener must not end the app nor silence the listeners after it.
@@ -95,6 +155,13 @@
     EXPECT_EQ(after.calls, (std::vector<std::string>{"blur", "pause", "quit"}));
     for (const char* message : {"database or disk is full", "paused badly", "quit badly"})
         EXPECT_TRUE(log.Contains(Engine::LogType::Exception, message)) << message;
+
+    // A delegate made from a lambda leaves by a copy of itself, and its exception with it.
+    log.Clear();
+    Application::RemoveFocusChangedListener(failingFocus);
+    Application::SetFocus(true);
+    EXPECT_FALSE(log.Contains("database or disk is full"));
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"blur", "pause", "quit", "focus"}));
 }
 
 }  // namespace
